The DestroyFromEvent cases only check that the chart is gone at the end. A case named for a release therefore still passes if its event already fires during a move, because the rest of the gesture is silently dropped and the code meant to be tested never runs. Where a case's event belongs to a particular press, move or release, the test should fail unless the chart goes during that kind of input. It should also fail clearly if the chart is destroyed while the case is still being set up. The set of cases stays as it is.

Each table case arms one event with a handler that destroys the chart, and then plays a trigger. The test body runs Arm, runs Trigger and expects `doomed.Chart` to be null. That expectation shows that the handler ran at some point, but it says nothing about when it ran.

The moment matters because of how `Steps` works. It tests the pointer before every step and skips the step when the chart is gone. That is necessary, since calling into a destroyed chart would be the test's own bug. The side effect is that a gesture cut short too early looks exactly like one that reached its intended end.

The pan release case admits this in its own comment: if the event came during the moves, `Steps` would skip the release and the case would still pass. Suppose `OnViewChange` started to fire on the move to (170, 160). Under the present code the handler empties the pointer there, the move to (180, 170) and the `MouseUp` are skipped, and `EXPECT_EQ(doomed.Chart, nullptr)` holds. The case stays green although the release it is named after never happens.

The same weakness applies to the `Window` gesture. `PlatformMouseDown` is meant to lose the chart at the press, while other cases using `Window` are about the release at (200, 180). Nothing in the test tells these apart. The press, move and release routes have different code waiting to continue after the handler returns, so a case that drifts from one route to another loses its value without any sign.

I want the gesture to record which input was being delivered when the chart went, and the test to compare that with the input the case is about. Each step therefore carries a `TCaseInput` beside its function, and `Steps` writes that value into `EndedBy` when the pointer is null after the step returns. `TDoomedChart` outlives the chart, so writing the note at that point touches nothing that was destroyed.

I considered recording the input inside the function that `Destroy` returns. That function is copied into a handler that belongs to the chart, so it is itself destroyed while it runs, and anything it does would have to be ordered carefully before the reset. Comparing the pointer before and after a step gives the same answer from outside, and `Destroy` can stay exactly as it is.

I also considered a plain assertion between `Pan` and the release in the two `OnViewChange` cases. It would be shorter, but it would only cover those two. It could not help `Window` or the right click, where the press and the release sit in the same call to `Steps`, and it would not say which input ended the chart. A recorded value gives a failure message that names both the actual input and the expected one.

The expected input belongs with the gesture, because most cases of a gesture share it. `Pan` has no release of its own, so its default is `ciMove`. `Window` is a complete gesture whose cases are mostly about the release, so its default is `ciRelease`. `RightClickWithMenuHandler` always expects the release, since its cases are about the context menu or the mouse-up event, and `WMButtonUp` is documented to ask for the context menu after a right release. With these defaults only the exceptions have to say anything.

There are few exceptions. `PlatformMouseDown` passes `ciPress`, and the two `OnViewChange` cases pass `ciRelease` to `Pan` because they add the release themselves. The comment in the pan case has to change too, since it would no longer be true that an early event goes unnoticed. I infer from the names and that comment that `OnViewChange` probably fires only once the drag has ended. If it does not, these two cases should fail, because they would not be testing what they claim.

`DataRenderedDuringCrossHairDrag` needs separate treatment. It destroys the chart in the first paint after arming, and a paint is not tied to one kind of input as a mouse event is: a press that takes hold of the crosshair could conceivably repaint as well. I do not want to turn a guess about repainting into a requirement, so this case passes `ciAny` and keeps the check it has today.

Triggers that make a plain call, such as `ZoomBack` or `Paint`, never go through `Steps`. For them both `EndedBy` and `Due` stay at `ciNone`, so the comparison holds trivially and their table entries need no change. The step that calls `SetMouseAction` is also marked `ciNone`, because it is preparation rather than input. If the chart went there, a `Pan` case would report none against an expected move, which is the right outcome.

The other silent path is arming. The comment on `Arm` requires it to leave the chart alive, but nothing enforces that. If a setter raised the event after the handler was installed, a trigger that dereferences `d.Chart` would crash, and one built on `Steps` would do nothing and pass. An `ASSERT_NE` between `Arm` and `Trigger` turns both into a plain failure. It holds today as long as the handler is installed after the setters that may raise its event, which is the order the comment on `Arm` asks for.

With this in place, the example of an `OnViewChange` raised on the move to (170, 160) gives `EndedBy` equal to `ciMove` and `Due` equal to `ciRelease`, so the case fails and prints move against release. For `PlatformMouseDown`, the press at (100, 100) destroys the chart, `EndedBy` becomes `ciPress`, and this matches what the case passes to `Window`. The move and the release are still skipped, as they should be.

Two details remain. GoogleTest would print a scoped enumeration as a number or as raw bytes, so `TCaseInput` gets a `PrintTo`, just as `TDestroyCase` has one. The existing expectation on the null pointer also stays, with its message, because an event that never ran is a different fault from one that ran at the wrong time. For a gesture case both checks then report, and together they say that no input ended the chart.

@@ -32,9 +32,29 @@
 // then the button is no longer held.
 const TShiftState kLeft{TShiftStateItem::ssLeft};
 
+// The kind of input a step of a gesture delivers to the chart.
+enum class TCaseInput {
+  ciNone,  // Preparation of a gesture, or no gesture at all.
+  ciPress,
+  ciMove,
+  ciRelease,
+  ciAny,  // Only as an expectation: the case does not say which input raises its event.
+};
+
+// A failure names the input, not its number.
+void PrintTo(TCaseInput Input, std::ostream* Out) {
+  static constexpr const char* kNames[] = {"none", "press", "move", "release", "any"};
+  *Out << kNames[static_cast<int>(Input)];
+}
+
 // A paintable chart with a few items and every crosshair visible, held so that a handler can
 // destroy it.
 struct TDoomedChart {
+  // The input during which the chart went, noted by Steps.
+  TCaseInput EndedBy = TCaseInput::ciNone;
+  // The input that has to raise the event, set by the gestures. A trigger that makes a plain call
+  // leaves both at ciNone.
+  TCaseInput Due = TCaseInput::ciNone;
   // The sole owner of the chart. A null pointer here is how Steps and the tests learn that a
   // handler has run. The initialiser runs before the constructor body, so the body can use the
   // chart at once.
@@ -78,13 +98,23 @@
   *Out << Case.Name;
 }
 
-// The steps of a gesture, each only while the chart still exists.
-void Steps(TDoomedChart& D, std::initializer_list<std::function<void(TCustomPlotvane&)>> Steps) {
+// One step of a gesture: the kind of input, and the call that delivers it.
+struct TCaseStep {
+  TCaseInput Input;
+  std::function<void(TCustomPlotvane&)> Deliver;
+};
+
+// The steps of a gesture, each only while the chart still exists. The input that ends the chart is
+// noted, so that a gesture cut short too early can be told from one that ran as far as it should.
+void Steps(TDoomedChart& D, std::initializer_list<TCaseStep> Steps) {
   // The pointer is tested again before each step, since the one before may have destroyed the
   // chart. If the press of a Window gesture does so, the two steps left, the move and the release,
   // are skipped.
-  for (const auto& step : Steps)
-    if (D.Chart) step(*D.Chart);
+  for (const auto& step : Steps) {
+    if (!D.Chart) return;
+    step.Deliver(*D.Chart);
+    if (!D.Chart) D.EndedBy = step.Input;
+  }
 }
 
 // Enters through the window message handler, as a real mouse move would, with the left button
@@ -95,23 +125,29 @@
 
 // A drag without its release: press at (150, 150), a move that goes nowhere, then moves of (20,
 // 10) and (10, 10) pixels, ending at (180, 170). Cases that concern the release add it themselves
-// at that point. Capturing Mode by reference is enough because Steps runs the lambdas before it
-// returns.
-void Pan(TDoomedChart& D, TMouseActMode Mode) {
-  Steps(D, {[&](TCustomPlotvane& C) { C.SetMouseAction(Mode); },
-            [](TCustomPlotvane& C) { C.MouseDown(TMouseButton::mbLeft, kLeft, 150, 150); },
-            [](TCustomPlotvane& C) { Move(C, 150, 150); },
-            [](TCustomPlotvane& C) { Move(C, 170, 160); },
-            [](TCustomPlotvane& C) { Move(C, 180, 170); }});
+// at that point and pass ciRelease as Due. Capturing Mode by reference is enough because Steps
+// runs the lambdas before it returns.
+void Pan(TDoomedChart& D, TMouseActMode Mode, TCaseInput Due = TCaseInput::ciMove) {
+  D.Due = Due;
+  Steps(D, {{TCaseInput::ciNone, [&](TCustomPlotvane& C) { C.SetMouseAction(Mode); }},
+            {TCaseInput::ciPress,
+             [](TCustomPlotvane& C) { C.MouseDown(TMouseButton::mbLeft, kLeft, 150, 150); }},
+            {TCaseInput::ciMove, [](TCustomPlotvane& C) { Move(C, 150, 150); }},
+            {TCaseInput::ciMove, [](TCustomPlotvane& C) { Move(C, 170, 160); }},
+            {TCaseInput::ciMove, [](TCustomPlotvane& C) { Move(C, 180, 170); }}});
 }
 
 // A complete gesture, unlike Pan: the button goes down at (100, 100), is dragged to (200, 180) and
-// released there, which spans 100 by 80 pixels.
-void Window(TDoomedChart& D, TMouseActMode Mode) {
-  Steps(D, {[&](TCustomPlotvane& C) { C.SetMouseAction(Mode); },
-            [](TCustomPlotvane& C) { C.MouseDown(TMouseButton::mbLeft, kLeft, 100, 100); },
-            [](TCustomPlotvane& C) { Move(C, 200, 180); },
-            [](TCustomPlotvane& C) { C.MouseUp(TMouseButton::mbLeft, TShiftState{}, 200, 180); }});
+// released there, which spans 100 by 80 pixels. Most of its cases concern the release.
+void Window(TDoomedChart& D, TMouseActMode Mode, TCaseInput Due = TCaseInput::ciRelease) {
+  D.Due = Due;
+  Steps(D, {{TCaseInput::ciNone, [&](TCustomPlotvane& C) { C.SetMouseAction(Mode); }},
+            {TCaseInput::ciPress,
+             [](TCustomPlotvane& C) { C.MouseDown(TMouseButton::mbLeft, kLeft, 100, 100); }},
+            {TCaseInput::ciMove, [](TCustomPlotvane& C) { Move(C, 200, 180); }},
+            {TCaseInput::ciRelease, [](TCustomPlotvane& C) {
+               C.MouseUp(TMouseButton::mbLeft, TShiftState{}, 200, 180);
+             }}});
 }
 
 // Each handler carries its own copy of the function from Destroy, made when Arm runs. Several
@@ -162,7 +198,7 @@
        d.Chart->OnMouseDown = [f = d.Destroy()](platform::TObject*, TMouseButton, TShiftState, int,
                                                 int) { f(); };
      },
-     [](TDoomedChart& d) { Window(d, TMouseActMode::maZoomWind); }},
+     [](TDoomedChart& d) { Window(d, TMouseActMode::maZoomWind, TCaseInput::ciPress); }},
     {"PlatformMouseUp",
      [](TDoomedChart& d) {
        d.Chart->OnMouseUp = [f = d.Destroy()](platform::TObject*, TMouseButton, TShiftState, int,
@@ -236,7 +272,8 @@
          if (++n == 1) f();
        };
      },
-     [](TDoomedChart& d) { Pan(d, TMouseActMode::maDragCrossH); }},
+     // A paint is not tied to one kind of input, so the case does not say which one brings it.
+     [](TDoomedChart& d) { Pan(d, TMouseActMode::maDragCrossH, TCaseInput::ciAny); }},
     {"DataRenderedAfterClearItemsDropsAPicture",
      [](TDoomedChart& d) {
        // Named while nothing repaints, so the first attempt to read it is ClearItems'.
@@ -335,11 +372,16 @@
         // again after it. A menu without items is left alone.
         if (Menu.Items()->Count() > 0) Menu.Items()->Items(0)->Click();
       });
-  Steps(D,
-        {[](TCustomPlotvane& C) {
-           C.WMButtonDown(TMouseButton::mbRight, TShiftState{TShiftStateItem::ssRight}, 150, 150);
-         },
-         [](TCustomPlotvane& C) { C.WMButtonUp(TMouseButton::mbRight, TShiftState{}, 150, 150); }});
+  // The menu is asked for by the release, and the mouse-up event belongs to it as well.
+  D.Due = TCaseInput::ciRelease;
+  Steps(D, {{TCaseInput::ciPress,
+             [](TCustomPlotvane& C) {
+               C.WMButtonDown(TMouseButton::mbRight, TShiftState{TShiftStateItem::ssRight}, 150,
+                              150);
+             }},
+            {TCaseInput::ciRelease, [](TCustomPlotvane& C) {
+               C.WMButtonUp(TMouseButton::mbRight, TShiftState{}, 150, 150);
+             }}});
   platform::SetPopupMenuHandler(previous);
 }
 
@@ -366,12 +408,12 @@
      },
      [](TDoomedChart& d) {
        // Pan leaves the button down, and the release follows at the last point of the drag. If the
-       // event came during the moves instead, Steps would skip the release and the case would
-       // still pass.
-       Pan(d, TMouseActMode::maPan);
-       Steps(d, {[](TCustomPlotvane& C) {
-               C.MouseUp(TMouseButton::mbLeft, TShiftState{}, 180, 170);
-             }});
+       // event came during the moves instead, Steps would skip the release and note a move, which
+       // fails the case.
+       Pan(d, TMouseActMode::maPan, TCaseInput::ciRelease);
+       Steps(d, {{TCaseInput::ciRelease, [](TCustomPlotvane& C) {
+                    C.MouseUp(TMouseButton::mbLeft, TShiftState{}, 180, 170);
+                  }}});
      }},
     {"ViewChangeOnTheZoomDragRelease",
      [](TDoomedChart& d) {
@@ -379,10 +421,10 @@
        d.Chart->OnViewChange = [f = d.Destroy()](platform::TObject*) { f(); };
      },
      [](TDoomedChart& d) {
-       Pan(d, TMouseActMode::maZoomDrag);
-       Steps(d, {[](TCustomPlotvane& C) {
-               C.WMButtonUp(TMouseButton::mbLeft, TShiftState{}, 180, 170);
-             }});
+       Pan(d, TMouseActMode::maZoomDrag, TCaseInput::ciRelease);
+       Steps(d, {{TCaseInput::ciRelease, [](TCustomPlotvane& C) {
+                    C.WMButtonUp(TMouseButton::mbLeft, TShiftState{}, 180, 170);
+                  }}});
      }},
     {"CanResize",
      [](TDoomedChart& d) {
@@ -475,10 +517,17 @@
 TEST_P(DestroyFromEvent, ChartReturnsWithoutTouchingItself) {
   TDoomedChart doomed;
   GetParam().Arm(doomed);
+  // Without a chart the trigger would either crash or, through Steps, do nothing at all.
+  ASSERT_NE(doomed.Chart, nullptr) << "the chart went while the case was being armed";
   GetParam().Trigger(doomed);
   // Shows only that the handler ran. Use of the dead chart is left to the sanitizer to report, so
   // an ordinary build proves less.
   EXPECT_EQ(doomed.Chart, nullptr) << "the event never ran";
+  // An event raised by an earlier input drops the rest of the gesture, and with it the code the
+  // case is about.
+  if (doomed.Due != TCaseInput::ciAny) {
+    EXPECT_EQ(doomed.EndedBy, doomed.Due) << "the chart went during another input";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DestroyFromEvent, ::testing::ValuesIn(kDestroyCases),
